When the back end stops accepting pose posts during a cast, the person in the headset is not told: the monitor's view stops following them, and the app keeps posting at the full rate. Show a status once several pose posts in a row have failed, retry less often while the failures last, and report when poses get through again. A single failed post should stay quiet on the status line.

`PoseRoutine` treats every failed post alike. The handler logs a warning, the generation is checked, and the loop waits `PoseInterval` before it tries again. Nothing carries over from one round to the next, so the loop cannot tell one dropped request from a back end that has been unreachable for a minute. The wearer sees whatever status came last, which may still claim that the cast is live, while a request and a warning go out at the normal pace for as long as the outage lasts.

What is missing is a count of consecutive failures, and it belongs in the routine as a local variable. A newer pose loop then starts from zero without any reset code elsewhere, and the class needs no new member. I considered ending the cast after repeated failures, but the loop already survives errors on purpose, and a short network drop should not force the user to start again. Headset video may also still be running at that point, so the message speaks of the pose alone and does not say that the cast has ended.

The threshold is five failures in a row. Take a back end that refuses every post: today each failure is followed by a wait of 0.4 s, the value the program gives `PoseInterval`. With the change, failures one to four still wait 0.4 s and stay off the status line. The fifth shows the notice and waits 0.8 s, and the sixth and seventh wait 1.6 s and 3.2 s. The eighth would reach 6.4 s, so it is capped at 5 s, as are all later ones. If a post then succeeds, the recovery text appears, the count returns to zero and the next wait is 0.4 s again. The cap matters because it also bounds how long the loop can sleep after the connection has come back. In the other case, two failures followed by a success, the status line stays untouched and the pace does not change.

The count is evaluated after the generation check, so a loop that has been replaced while its post was in flight cannot write a status over the newer operation's text. `Status` runs outside listeners, and an exception from one would otherwise leave the coroutine and stop the poses for good. I therefore catch it and log a warning, so a faulty listener cannot turn a notice into a lost pose stream. Cancellation of the post is still rethrown as before. A stop during a longer wait needs no extra handling, because the loop condition compares the generation again when the wait ends.

A test should make the pose endpoint fail and check that four failures leave `LastStatus` alone, that the fifth sets the notice once, and that the gaps between requests grow up to 5 s. It should then let a post succeed and expect the recovery text and the normal interval. A stop during a long wait should produce no further pose request from that loop.

@@ -37,6 +37,18 @@
 double Now() { return engine::Time::realtimeSinceStartup(); }
 // The player has no device identifier of its own; the signed-in path never needs this one.
 std::string DeviceId() { return "local-player"; }
+
+// So many failed pose posts in a row are told to the user; fewer pass as a hiccup.
+constexpr int kPoseFailuresBeforeNotice = 5;
+constexpr double kPoseMaxDelay = 5;
+
+// The wait before the next pose post: the usual interval until the notice, then doubled with each
+// further failure up to the cap.
+double PoseDelay(int failures) {
+  double delay = TarvelCastPublisher::PoseInterval;
+  for (int i = kPoseFailuresBeforeNotice; i <= failures && delay < kPoseMaxDelay; ++i) delay *= 2;
+  return std::fmin(delay, kPoseMaxDelay);
+}
 }  // namespace
 
 // --- cast camera -------------------------------------------------------------------------------
@@ -526,17 +538,35 @@
 
 engine::Task<void> TarvelCastPublisher::PoseRoutine(int generation) {
   co_await engine::OwnedBy(this);
+  int failures = 0;  // in a row
   while (_casting && !_castId.empty() && generation == _poseGen) {
+    bool sent = false;
     try {
       engine::Task<std::string> pose = Post("/api/casts/" + engine::UrlEscape(_castId) + "/pose", PoseBody());
       co_await std::move(pose);
+      sent = true;
     } catch (const engine::TaskCanceled&) {
       throw;
     } catch (const std::exception& e) {
       engine::Debug::LogWarning(LogTag + ("pose: " + std::string(e.what())));
     }
     if (generation != _poseGen) co_return;
-    co_await engine::Delay{PoseInterval};
+    std::string notice;
+    if (sent) {
+      if (failures >= kPoseFailuresBeforeNotice) notice = "Cast pose live again \xC2\xB7 monitor " + MonitorPage();
+      failures = 0;
+    } else if (++failures == kPoseFailuresBeforeNotice) {
+      notice = "Cast pose not reaching the monitor \xE2\x80\x94 retrying";
+    }
+    if (!notice.empty()) {
+      // A listener that throws must not end the pose loop.
+      try {
+        Status(notice);
+      } catch (const std::exception& e) {
+        engine::Debug::LogWarning(LogTag + ("pose status: " + std::string(e.what())));
+      }
+    }
+    co_await engine::Delay{PoseDelay(failures)};
   }
 }
 
